Under a comparison locale whose ANSI code page has two-byte characters (Japanese, Chinese, Korean), plain Latin words can lose their case altogether. "Paris" is then not capitalised, "PARIS" counts as all-lower, and upper- or lower-casing returns the text as it was. The spelling code relies on these answers, so it misjudges English words in such a setting.

ASCII letters should have their normal case there, both as single characters and in words. Two-byte characters must keep both bytes when a word is cased, and they count as having no case. Results under single-byte code pages stay as they are.

The case tables come from one call per direction. `currentTable` builds a string of the characters 1 to 255, sends it through `LCMapStringA` and reads the result back by position. That works as long as every byte is a character of its own. If the result has another length, the present lines give up on the whole table, and every character maps to itself.

Under a code page with two-byte characters, that fallback is the likely outcome. From 0x81 on, the bytes in the string pair up as lead byte and second byte, and a pair that has no character probably comes back as a single question mark. The mapped string is then shorter than 255, and the ASCII letters lose their case together with the bytes that caused the trouble.

The effect on callers is larger than it first looks, because a letter is upper case only when its lower-case form differs from it. With identity tables no letter has a case, so `IsAllLower` and `IsAllUpper` are both true for any word. The spell-check session returns false early for a word that is all-lower, so "PARIS" takes that exit. Word completion picks "S" or "s" by `IsAllUpper`, so a lower-case word gets a capital "S".

An equal length is no guarantee either. In code page 936 the bytes 0xA7 0xA8, which are neighbours in the string, form a Cyrillic capital whose lower-case form has a different second byte. If the lengths happen to agree, the slot for 0xA8 receives a byte that means nothing on its own. For these code pages the upper half of the byte range should therefore not be sent in a row at all.

I split the mapping into two ranges, 1 to 127 and 128 to 255, each with its own length check in `mapRange`. The ASCII range holds no lead byte, so it lines up under these code pages as well. The second range is sent only when the code page has no lead bytes. If a range still comes back with another length, only that range maps to itself. This also helps a locale whose code page is multi-byte in some other way, such as UTF-8.

Giving ASCII letters their case is not safe by itself, though. In these code pages the second byte of a character can lie in the ASCII letter range. The katakana テ is 0x83 0x65 in code page 932, and 0x65 is also "e". The present loop in `UpperCase8` goes byte by byte, so with a working ASCII table it would write 0x83 0x45, which is ウ. The identity table hides this hazard today, so both things have to change together.

The table therefore also records which bytes are lead bytes. `GetLocaleString` with `LOCALE_IDEFAULTANSICODEPAGE` gives the code page as text, and `isLeadByte` holds the ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. Since 0x81 is a lead byte in all four, testing `Lead[0x81]` is enough to decide whether the second range is sent.

I considered finding the lead bytes by probing `LCMapStringA` with single bytes. That would rest on how the conversion treats an incomplete character, which the declaration does not promise. Converting words to UTF-16 and casing them there would also give case to the full-width Latin letters, but it would replace the table that the single-character functions need anyway. Four fixed code pages are easier to check, and full-width letters simply count as having no case.

For the walks I add `charSize`, which is 2 for a lead byte and 1 otherwise. A lead byte maps to itself in both tables, so looking at it is harmless, and the step then passes over the byte after it. The loops keep their shape and only change how they advance. If a word ends in a lone lead byte, the index goes one past the end, the `<` test stops the loop, and nothing beyond the string is read.

The splitter needs no such step. Blank, apostrophe and hyphen are all below 0x40, and no second byte in these four code pages is that low. A part therefore always starts at a character boundary in well-formed text. I put that in a comment beside `isPartBreak`, because otherwise the next reader would wonder why that one loop still goes byte by byte.

Take "Paris" under a Japanese locale. When the mapped string comes back short, the present lines leave `Lower['P']` as 'P', so `CountUpperChars` gives 0 and `UpperCase8` returns "Paris". With the split ranges, `Lower['P']` is 'p' and `Upper['a']` is 'A', so the count is 1 and the upper-cased word is "PARIS". For the bytes 0x83 0x65 followed by "a", `UpperCase8` gives 0x83 0x65 followed by "A", and `IsAllUpper` on that result is true because 0x65 is never taken for a letter.

Single-byte code pages should see no difference. `LCMapStringA` is documented as mapping character by character, so two shorter strings give the same forms as one long string. The question mark still stands for a form that the code page cannot hold, so the micro sign keeps mapping to itself, and the question mark does too. Zero is never sent and keeps the identity value set at the start.

`UpperChar8` and `LowerChar8` see one byte and cannot know whether it is the second byte of something. Word completion raises only the first byte of an entry, which is safe, because a lead byte maps to itself. Word checking also maps single characters through `LowerChar8`, and I still have to check that it never does so on the second byte of a pair. It also remains to be confirmed that `GetLocaleString` answers for 1024, the user's default locale, with the same code page that `LCMapStringA` uses.

A test should push a Japanese locale with `PushCompareLocale` and pin `CountUpperChars("Paris")` at 1, `IsAllLower("PARIS")` at false and `IsMixedCase("iPhone")` at true. It should upper-case 0x83 0x65 followed by "a" and expect the first two bytes untouched, and it should include a word that ends in a lone 0x83. The same Latin words under a Chinese and a Korean locale cover the other range. An accented letter under a Western European locale guards the upper half of the single-byte tables.

@@ -13,11 +13,36 @@
 // the comparison locale in force at the call. The tests rest on UpperChar8 and LowerChar8, which
 // read a pair of 256-entry tables that currentTable builds when a locale is first used and then
 // keeps. HasCapitalisedPart and IsMixedCase share one splitter and judge a word part by part, so a
-// hyphenated word passes as soon as one part does.
+// hyphenated word passes as soon as one part does. Words are walked by character: under a code page
+// with lead bytes, a lead byte and the byte after it are one character, which keeps both its bytes
+// and counts as having no case.
 struct TCaseTable {
   std::uint8_t Upper[256];
   std::uint8_t Lower[256];
+  bool Lead[256];  // the byte starts a two-byte character
 };
+
+// The lead bytes of the ANSI code pages with two-byte characters: 932 (Japanese), 936 and 950
+// (Chinese) and 949 (Korean).
+bool isLeadByte(std::u16string_view CodePage, int C) {
+  if (CodePage == u"932") return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
+  if (CodePage == u"936" || CodePage == u"949" || CodePage == u"950") return C >= 0x81 && C <= 0xFE;
+  return false;
+}
+
+// Sets Map for the characters First to Last to the forms that Flags asks for.
+void mapRange(std::uint8_t (&Map)[256], LCID Locale, DWORD Flags, int First, int Last) {
+  std::string sent;
+  for (int c = First; c <= Last; ++c) sent += static_cast<char>(c);
+  const std::string mapped = LCMapStringA(Locale, Flags, sent);
+  for (int c = First; c <= Last; ++c) {
+    // A result of another length no longer lines up with the characters sent, so then the whole
+    // range maps to itself. A form the code page cannot hold (the upper case of the micro sign)
+    // comes back as '?' and leaves the character as it is.
+    const char m = mapped.size() == sent.size() ? mapped[static_cast<std::size_t>(c - First)] : '?';
+    Map[c] = m == '?' ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>(m);
+  }
+}
 
 const TCaseTable& currentTable() {
   static std::mutex lock;
@@ -33,23 +58,21 @@
   auto it = tables.find(locale);
   if (it == tables.end()) {
     TCaseTable t;
-    std::string all(255, '\0');
-    // Position c - 1 holds character c. Zero stays out of the mapped string and is set to map to
-    // itself.
-    for (int c = 1; c < 256; ++c) all[static_cast<std::size_t>(c - 1)] = static_cast<char>(c);
-    const std::string up = LCMapStringA(static_cast<LCID>(locale), LCMAP_UPPERCASE, all);
-    const std::string low = LCMapStringA(static_cast<LCID>(locale), LCMAP_LOWERCASE, all);
-    t.Upper[0] = t.Lower[0] = 0;
-    for (int c = 1; c < 256; ++c) {
-      const std::size_t i = static_cast<std::size_t>(c - 1);
-      // A form the code page cannot hold (the upper case of the micro sign)
-      // leaves the character as it is.
-      const auto u = i < up.size() ? static_cast<std::uint8_t>(up[i]) : static_cast<std::uint8_t>(c);
-      const auto l = i < low.size() ? static_cast<std::uint8_t>(low[i]) : static_cast<std::uint8_t>(c);
-      // A result of another length no longer lines up with the characters sent, so then every
-      // character maps to itself.
-      t.Upper[c] = (u == '?' && c != '?') || up.size() != all.size() ? static_cast<std::uint8_t>(c) : u;
-      t.Lower[c] = (l == '?' && c != '?') || low.size() != all.size() ? static_cast<std::uint8_t>(c) : l;
+    const LCID lcid = static_cast<LCID>(locale);
+    const std::u16string codePage = GetLocaleString(lcid, LOCALE_IDEFAULTANSICODEPAGE);
+    for (int c = 0; c < 256; ++c) {
+      t.Upper[c] = t.Lower[c] = static_cast<std::uint8_t>(c);
+      t.Lead[c] = isLeadByte(codePage, c);
+    }
+    // Zero is not sent and maps to itself. The ASCII range goes alone, so that trouble with the
+    // bytes above it does not cost the Latin letters their case.
+    mapRange(t.Upper, lcid, LCMAP_UPPERCASE, 1, 127);
+    mapRange(t.Lower, lcid, LCMAP_LOWERCASE, 1, 127);
+    // 0x81 is a lead byte in every code page that has any. There the upper bytes would pair up
+    // when sent in a row, and they have no case of their own.
+    if (!t.Lead[0x81]) {
+      mapRange(t.Upper, lcid, LCMAP_UPPERCASE, 128, 255);
+      mapRange(t.Lower, lcid, LCMAP_LOWERCASE, 128, 255);
     }
     it = tables.emplace(locale, t).first;
   }
@@ -58,6 +81,11 @@
   return *last;
 }
 
+// The bytes taken by the character that starts with C.
+std::size_t charSize(char C) { return currentTable().Lead[static_cast<std::uint8_t>(C)] ? 2 : 1; }
+
+// The breaks are all below 0x40, where no two-byte character has its second byte, so a search for
+// them may go byte by byte.
 bool isPartBreak(char C) { return C == ' ' || C == '\'' || C == '-'; }
 
 template <typename F>
@@ -77,8 +105,8 @@
 bool isMixedCasePart(std::string_view Part) {
   std::int32_t uppers = 0, lowers = 0;
   int first = 0;  // 1 upper, 2 lower
-  for (const char ch : Part) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  for (std::size_t i = 0; i < Part.size(); i += charSize(Part[i])) {
+    const auto c = static_cast<std::uint8_t>(Part[i]);
     if (IsUpperChar8(c)) {
       ++uppers;
       if (!first) first = 1;
@@ -101,26 +129,28 @@
 std::string UpperCase8(std::string_view S) {
   const TCaseTable& t = currentTable();
   std::string out(S);
-  for (char& c : out) c = static_cast<char>(t.Upper[static_cast<std::uint8_t>(c)]);
+  for (std::size_t i = 0; i < S.size(); i += charSize(S[i]))
+    out[i] = static_cast<char>(t.Upper[static_cast<std::uint8_t>(S[i])]);
   return out;
 }
 
 std::string LowerCase8(std::string_view S) {
   const TCaseTable& t = currentTable();
   std::string out(S);
-  for (char& c : out) c = static_cast<char>(t.Lower[static_cast<std::uint8_t>(c)]);
+  for (std::size_t i = 0; i < S.size(); i += charSize(S[i]))
+    out[i] = static_cast<char>(t.Lower[static_cast<std::uint8_t>(S[i])]);
   return out;
 }
 
 bool IsAllLower(std::string_view S) {
-  for (const char c : S)
-    if (IsUpperChar8(static_cast<std::uint8_t>(c))) return false;
+  for (std::size_t i = 0; i < S.size(); i += charSize(S[i]))
+    if (IsUpperChar8(static_cast<std::uint8_t>(S[i]))) return false;
   return true;
 }
 
 bool IsAllUpper(std::string_view S) {
-  for (const char c : S)
-    if (IsLowerChar8(static_cast<std::uint8_t>(c))) return false;
+  for (std::size_t i = 0; i < S.size(); i += charSize(S[i]))
+    if (IsLowerChar8(static_cast<std::uint8_t>(S[i]))) return false;
   return true;
 }
 
@@ -134,6 +164,7 @@
 
 std::int32_t CountUpperChars(std::string_view S) {
   std::int32_t n = 0;
-  for (const char c : S) n += IsUpperChar8(static_cast<std::uint8_t>(c)) ? 1 : 0;
+  for (std::size_t i = 0; i < S.size(); i += charSize(S[i]))
+    n += IsUpperChar8(static_cast<std::uint8_t>(S[i])) ? 1 : 0;
   return n;
 }
